The program should end only on signals that are meant for it. Today it takes over SIGTERM, SIGHUP and SIGINT even when whoever started it had them ignored, so a program started under nohup still ends when its terminal goes. Also, a child process that has been forked but has not yet started its own program still reports signals to us: terminating such a child ends our program, while the child survives. Signals ignored at the start should stay ignored, and a signal sent to such a child should end that child and leave our program running.

The constructor puts `onEndSignal` in place for every entry of `kSignals` with one `sigaction` call each, and that same call stores the former handling in `fFormer`. Only the destructor uses what was stored, to put it back. The handler writes the signal's number to `gWriteEnd`, and from there the program is told to end. So two assumptions are built in: that every one of these signals should end the program, and that every process running the handler is the program.

The first assumption fails under nohup. That command sets SIGHUP to ignored and then starts the program, and an ignored signal stays ignored across exec. The constructor then replaces `SIG_IGN` with the handler, which undoes what the user asked for. A shell without job control does the same with SIGINT for a command it starts in the background, so that a Ctrl+C meant for the foreground does not reach it.

The second assumption fails between fork and exec. A forked child has a copy of the signal handling, of `gWriteEnd`, and of the descriptor that `gWriteEnd` names, which refers to the same socket as the parent's. If the child gets SIGTERM in that interval, its handler writes into the parent's socket. The parent ends, and the child returns from the handler and goes on to start its program.

With example values: the program is process 4000 and forks 4001, and something sends SIGTERM, number 15, to 4001. Today the handler in 4001 writes the byte 15, process 4000 takes it for its own signal and ends, and 4001 lives on. With the check in place, 4001 compares its own id with the recorded 4000, finds them different and ends by SIGTERM, which a shell would show as 143. Nothing is written, so 4000 carries on.

For nohup, the hangup is signal 1. Today `fFormer` receives `SIG_IGN` for SIGHUP, but the handler is installed all the same, so a hangup writes the byte 1 and the program ends. In future `takeOver` reads `SIG_IGN` and leaves SIGHUP alone, so the hangup does nothing. SIGTERM, which nohup leaves at its default, is still taken over and still ends the program.

For the forked process I record the owner's id in `gOwner` and compare it with `getpid()` as the first thing in the handler. `getpid()` may be called from a signal handler, and the atomic gets the same lock-free assertion as the existing one. The comparison comes before `gHandlersRunning` is raised, which matters for a child made by vfork: it shares the parent's memory, and a count raised there and never lowered would keep the destructor waiting forever.

I considered `pthread_atfork` to reset the handling in the child. It does not cover children made by vfork or a direct clone, and a registered function cannot be taken back when the object is freed. Sending the process id along through the socket would let the parent discard a foreign report, but the child would still survive the signal that was meant to end it. The check in the handler settles both halves.

The right thing for the child to do is the default action. Once it runs its own program, exec resets every caught signal to its default anyway, so the sender sees the same result whichever side of exec the signal lands on. `endAsTheSignalWould` already does exactly this: it restores `SIG_DFL`, unblocks the signal and raises it. The unblocking is needed here too, because the signal is blocked while its own handler runs. All the calls in that function are allowed in a signal handler, and I say so in its comment so that nobody later adds one that is not. It has to stand above the handler now, so I move it there with its body unchanged.

For the ignored signals, the order of the calls matters. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short interval in which a hangup could still end the program. So `takeOver` first asks with a null new action, which changes nothing, and installs the handler only when the answer is not `SIG_IGN`. I apply this to all three signals rather than to SIGHUP alone, since the argument is the same for each: whoever ignored the signal did so on purpose.

No new member is needed to remember which signals were left alone. `fFormer` still receives the former handling of every signal, and an entry holding `SIG_IGN` says by itself that the handler was never installed. `giveBack` uses the same `isIgnored` test and restores only what was taken. For a signal that was left alone this gives the same result as restoring it, unless other code has changed its handling in the meantime, in which case that later choice now stands.

Leaving a signal ignored has one more effect that a user would notice. A caught signal goes back to its default across exec, so today the programs started by a nohup'ed instance would themselves die on the hangup. An ignored signal is inherited, so in future they are protected as well, which is what nohup promises. I think this is wanted, and it follows without any extra code.

Two points of order concern `gOwner`. It must be set before the first handler is installed, because a handler that finds the initial 0 there would take the program itself for a child and end it at once. For the same reason the destructor must not clear it: a handler may still be starting on another thread after the former handling is back, and it has to recognise its own process. In that case it writes to a descriptor of -1, which fails harmlessly, as it does today. I note this above the destructor, where someone might be tempted to reset it next to `gWriteEnd`.

A forked process that makes its own `TProgramEnd` still works, because the constructor records that process as the owner. A process that forks, never starts another program and relies on the inherited handler would now end at the signal. I doubt that anything here does so, but tests that fork have to be checked for it, as do tests run from an environment that already ignores one of these signals; they should set it to `SIG_DFL` before making the object.

New tests should pin down both halves. For the first, set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, let events run, and expect `Signalled()` to be false; then free the object and expect SIGHUP still to be ignored. For the second, make the object, fork, raise SIGTERM in the child, and expect `waitpid` to report that SIGTERM ended it while `Signalled()` in the parent stays false after events have run. A SIGTERM raised in the parent afterwards should still make it true.

@@ -17,22 +17,16 @@
 std::atomic<int> gWriteEnd{-1};
 // The handlers running now, on any thread: their socket stays open until none is.
 std::atomic<int> gHandlersRunning{0};
+// The process the handler reports for. One forked from it has the handler
+// and the socket as well, until it starts a program of its own.
+std::atomic<pid_t> gOwner{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-
-extern "C" void onEndSignal(int aSignal)
-{
-    const int savedErrno = errno;
-    ++gHandlersRunning;
-    const auto number = static_cast<unsigned char>(aSignal);
-    // A full socket holds the first signal already; nothing is lost when this one is not written.
-    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &number, 1);
-    --gHandlersRunning;
-    errno = savedErrno;
-}
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 
 // The signal's own default action ends the process, so whoever sent it
-// learns that it did; a shell shows 128 plus its number.
+// learns that it did; a shell shows 128 plus its number. The handler calls
+// this too: it may do only what is safe there.
 [[noreturn]] void endAsTheSignalWould(int aSignal)
 {
     ::signal(aSignal, SIG_DFL);
@@ -43,6 +37,56 @@
     ::raise(aSignal);
     // Not reached; the status a shell shows for it all the same.
     ::_exit(128 + aSignal);
+}
+
+extern "C" void onEndSignal(int aSignal)
+{
+    // A forked process: the signal is meant for it, not for the owner. It ends
+    // as it would once its own program runs, and the owner hears nothing.
+    if (::getpid() != gOwner.load())
+        endAsTheSignalWould(aSignal);
+    const int savedErrno = errno;
+    ++gHandlersRunning;
+    const auto number = static_cast<unsigned char>(aSignal);
+    // A full socket holds the first signal already; nothing is lost when this one is not written.
+    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &number, 1);
+    --gHandlersRunning;
+    errno = savedErrno;
+}
+
+using TFormerActions = std::array<struct sigaction, TProgramEnd::kSignals.size()>;
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool isIgnored(const struct sigaction& aAction)
+{
+    return aAction.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal that is not ignored; an ignored one
+// stays so. aFormer receives the handling that every signal had.
+void takeOver(TFormerActions& aFormer)
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < aFormer.size(); ++i) {
+        // Asked before anything is installed: an ignored signal that comes
+        // meanwhile must not reach the handler.
+        ::sigaction(TProgramEnd::kSignals[i], nullptr, &aFormer[i]);
+        if (!isIgnored(aFormer[i]))
+            ::sigaction(TProgramEnd::kSignals[i], &action, nullptr);
+    }
+}
+
+// Restores the former handling of the signals that takeOver() took.
+void giveBack(const TFormerActions& aFormer)
+{
+    for (std::size_t i = 0; i < aFormer.size(); ++i) {
+        if (!isIgnored(aFormer[i]))
+            ::sigaction(TProgramEnd::kSignals[i], &aFormer[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -64,20 +108,17 @@
         throw;
     }
     gWriteEnd = fSockets[0];
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &fFormer[i]);
+    // Before the handler is in place: it ends any process but the owner.
+    gOwner = ::getpid();
+    takeOver(fFormer);
 }
 
 // A handler may still run on another thread once the former handling is
-// back: the socket stays open until it has returned.
+// back: the socket stays open until it has returned. gOwner keeps its value,
+// or such a handler would take this process for a forked one and end it.
 TProgramEnd::~TProgramEnd()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &fFormer[i], nullptr);
+    giveBack(fFormer);
     gWriteEnd = -1;
     while (gHandlersRunning > 0)
         std::this_thread::yield();
